The mode lists repeat groups of rows that several cards have in common. `VideoSevenModesInit` and `ParadiseModesInit` write out all eight VGA rows, because one extra 2-colour row sits in their middle. `DynamiteModesInit`, `SpeedStar24Head` and `Et4000HiColorModesInit` repeat sizes and mode numbers that `Et4000List` already has. The two lists with blue-first 2048-byte rows also depend on how many rows precede the last one in `SpeedStar24ModesInit`. Please have these lists share their common rows, so that a correction is made in one place. Every list must keep its rows, values and order, since saved configurations store positions.

The mode lists are compile-time constants, built from `Row`, `With`, `First` and `Join`. The intention is that related cards share rows, but the sharing stops where a list does not fit the one available block. `VgaBlock` holds four 2-colour rows followed by four 16-colour rows, and it can only be used as a unit.

`VideoSevenModesInit` shows the limit. Its 2-colour 1024 × 768 row, number 0x63, stands between the two groups, so the list spells out all sixteen rows. The comment above it gives exactly this reason. `ParadiseModesInit` does the same for its 2-colour 800 × 600 row, number 0x59. In both lists, eight of the sixteen rows are plain copies of `VgaBlock`.

The second kind of repetition concerns mode numbers. `Et4000List` has 800 × 600, 1024 × 768 and 1280 × 1024 in 16 colours under 0x29, 0x37 and 0x3D, then six 256-colour sizes under 0x13, 0x2D, 0x2F, 0x2E, 0x30 and 0x38. `DynamiteModesInit` repeats the first three in 2 and in 16 colours, and repeats the six in 256 colours. `DynamiteSizes` then states the same six sizes and numbers once more for the deeper modes. `SpeedStar24Head` and `Et4000HiColorModesInit` copy parts of that series for `C32K`.

The third weakness is a dependency on position. `Genoa24ModesInit` and `MegaEvaModesInit` want the 22 rows that `SpeedStar24Head` already names, yet they cut them out of the finished `SpeedStar24ModesInit` with `First<22>`. Suppose `SpeedStar24Head` grows to 23 rows and its own list to 24. `First<22>` then silently drops the newest row from the other two lists, and their declared size of 23 still matches, so nothing fails to compile.

I split `VgaBlock` at the place where the extra rows go. `VgaTwoColour` and `VgaSixteenColour` hold four rows each, and `VgaBlock` becomes their `Join`, so the lists that open with it need no change. The two written-out lists become a join of the 2-colour group, their own row, the 16-colour group and seven further rows, which is 4 + 1 + 4 + 7 = 16.

An insert helper that puts a row into `VgaBlock` at a given index would also work. I prefer the split because an index of 4 says nothing about why the row goes there, whereas two named groups with a row between them read in the order of the resulting list. It also serves `DynamiteModesInit`, which can use the 16-colour group but not the 2-colour one.

For the repeated numbers I turn `DynamiteSizes` into a general function, `PackedSizes`, and move it ahead of `Et4000List`. It takes the colour count and returns the six sizes. A second function, `LargeSizes`, does the same for the three sizes from 800 × 600 up. `Et4000List` is then the VGA block, `LargeSizes(C16)` and `PackedSizes(C256)`, or 8 + 3 + 6 = 17 rows.

Two lists need only part of the six sizes. `SpeedStar24Head` uses the first five, and `Et4000HiColorModesInit` uses four, beginning at 640 × 350. `First` cannot skip a leading row, so I replace it with `Slice`, which takes a start index and a count. Its `static_assert` checks the start before it subtracts, so an unsigned wrap-around cannot let a bad range through. Once the two blue-first lists join `SpeedStar24Head` directly, `First` has no remaining use in the lists I am rewriting.

Order is the point where this work can go wrong. The configuration file stores the card index and the row index, and `SelectCard` is called with positions that come from there, so a swapped pair of rows would put a saved configuration into another mode. `DynamiteModesInit` holds the trap: its second row is 640 × 480 in 2 colours, number 0x11, ahead of 640 × 200 and 640 × 350. With `VgaTwoColour` in that place, index 1 would become 640 × 200 with 0x0E. I therefore keep those four rows written out and explain why in the comment.

The rest of that list follows from counting. At present index 8 is 800 × 600 in `C2` with 0x29. In the new form, four written-out rows and four 16-colour rows precede `LargeSizes(C2)`, so index 8 is its first row, again 800 × 600 with 0x29. Index 20 is currently 1280 × 1024 in `C256` with 0x3F. The new pieces before it count 4 + 4 + 3 + 3 + 6 = 20 rows, so it stays at index 20.

`Et4000HiColorModesInit` gives a second example. Its index 17 is now `Row(640, 350, C32K, 0x2D)`, the first row after the 17 shared ones. `Slice<1, 4>(PackedSizes(C32K))` begins with that same row and ends with 800 × 600 under 0x30. A start of 0 would put 320 × 200 with 0x13 at index 17 instead. The total would still be 21, so the declared size could not catch that mistake.

The declared sizes remain useful all the same. If `SpeedStar24Head` later gains a row, the lists that join it come to 24 rows and no longer fit `Rows<23>`, so compilation stops until someone decides what those cards should show. That is better than losing a row silently. The pixel order and the 2048-byte lines of the blue-first rows remain explicit `With` calls, because those values differ per card and must not be shared.

Several comments have to change too. The introduction names `First`, and the two written-out lists explain a restriction that no longer exists. The remark that the true-colour row must be row 23 for the sake of other lists also becomes false. The note on the second BIOS call, AX = 10F2h, stood inside `DynamiteSizes`. It concerns only the list that offers both 15 and 16 bits, so it moves there.

A test should pin the contents rather than the construction. For each rewritten list it should compare every row with a literal expected row through the equality operator that `ModeRecord` already has, and it should check `modeCount` as well. The most telling positions are index 4 in the two lists with an inserted 2-colour row, index 1 and index 20 in the 34-row list, index 17 in the 21-row list, and the last row of the two blue-first lists. Such checks hold for the present lists and must hold unchanged afterwards.

@@ -13,8 +13,8 @@
 
 // Builds the mode list of each card at compile time and ties it, in CardTable, to the bank,
 // set-mode and restore procedures that fit the chip. Row turns a size and a colour count into a
-// full mode record; With, First and Join then adjust, cut and chain such rows, so that related
-// cards share a common beginning. The finished constants are copied into writable arrays, and
+// full mode record; With, Slice and Join then adjust, cut and chain such rows, so that related
+// cards share their common rows. The finished constants are copied into writable arrays, and
 // CardTable points into those arrays instead of holding rows itself. SelectCard copies one table
 // entry and its first mode into CurrentCard and CurrentMode, the working state, without touching
 // the hardware.
@@ -111,31 +111,47 @@
     return out;
 }
 
-template <std::size_t Count, std::size_t N>
-constexpr Rows<Count> First(const Rows<N>& rows) {
-    // Turns a request for more rows than the list has into a compile error instead of a read past
-    // its end.
-    static_assert(Count <= N);
+// Cuts Count neighbouring rows out of a list, beginning with the row at index Start.
+template <std::size_t Start, std::size_t Count, std::size_t N>
+constexpr Rows<Count> Slice(const Rows<N>& rows) {
+    // Turns a request for rows the list doesn't have into a compile error instead of a read past
+    // its end. Start is tested first, so the unsigned difference can't wrap around.
+    static_assert(Start <= N && Count <= N - Start);
     Rows<Count> out{};
-    for (std::size_t i = 0; i < Count; ++i) out[i] = rows[i];
+    for (std::size_t i = 0; i < Count; ++i) out[i] = rows[Start + i];
     return out;
 }
 
-// The modes common to the VGA-compatible lists, 2 colours before 16. A mode number alone doesn't
-// identify a row: 0Dh, 0Eh and 10h appear once per colour count, and only 640 × 480 has separate
-// numbers, 11h and 12h.
-constexpr Rows<8> VgaBlock = {Row(320, 200, C2, 0x0D),  Row(640, 200, C2, 0x0E),
-                              Row(640, 350, C2, 0x10),  Row(640, 480, C2, 0x11),
-                              Row(320, 200, C16, 0x0D), Row(640, 200, C16, 0x0E),
-                              Row(640, 350, C16, 0x10), Row(640, 480, C16, 0x12)};
-
-// 8 + 9 = 17 rows. Besides the plain ET4000, this list opens those of the SpeedStar 24, ET4000
-// HiColor, Genoa and MegaEva, so a change here reaches all of them and shifts their later rows.
-constexpr Rows<17> Et4000List =
-    Join(VgaBlock,
-         Rows<9>{Row(800, 600, C16, 0x29), Row(1024, 768, C16, 0x37), Row(1280, 1024, C16, 0x3D),
-                 Row(320, 200, C256, 0x13), Row(640, 350, C256, 0x2D), Row(640, 400, C256, 0x2F),
-                 Row(640, 480, C256, 0x2E), Row(800, 600, C256, 0x30), Row(1024, 768, C256, 0x38)});
+// The modes common to the VGA-compatible lists, in two groups, because some cards have a 2-colour
+// row of their own between them. A mode number alone doesn't identify a row: 0Dh, 0Eh and 10h
+// appear once per colour count, and only 640 × 480 has separate numbers, 11h and 12h.
+constexpr Rows<4> VgaTwoColour = {Row(320, 200, C2, 0x0D), Row(640, 200, C2, 0x0E),
+                                  Row(640, 350, C2, 0x10), Row(640, 480, C2, 0x11)};
+
+constexpr Rows<4> VgaSixteenColour = {Row(320, 200, C16, 0x0D), Row(640, 200, C16, 0x0E),
+                                      Row(640, 350, C16, 0x10), Row(640, 480, C16, 0x12)};
+
+// Both groups without a row between them, 2 colours before 16, as most lists begin.
+constexpr Rows<8> VgaBlock = Join(VgaTwoColour, VgaSixteenColour);
+
+// The sizes from 800 × 600 up that Et4000List has in 16 colours. DynamiteModesInit offers them in
+// 2 colours as well, under the same numbers.
+constexpr Rows<3> LargeSizes(Colours colours) {
+    return {Row(800, 600, colours, 0x29), Row(1024, 768, colours, 0x37),
+            Row(1280, 1024, colours, 0x3D)};
+}
+
+// The six sizes 320 × 200 ... 1024 × 768 of the modes with 256 and more colours. The numbers are
+// the same for each depth, so the set-mode procedure has to tell the depths apart.
+constexpr Rows<6> PackedSizes(Colours colours) {
+    return {Row(320, 200, colours, 0x13), Row(640, 350, colours, 0x2D),
+            Row(640, 400, colours, 0x2F), Row(640, 480, colours, 0x2E),
+            Row(800, 600, colours, 0x30), Row(1024, 768, colours, 0x38)};
+}
+
+// 8 + 3 + 6 = 17 rows. Several other lists open with this one, so a change here reaches all of
+// them and shifts their later rows.
+constexpr Rows<17> Et4000List = Join(VgaBlock, LargeSizes(C16), PackedSizes(C256));
 
 constexpr Rows<9> VgaModesInit = Join(VgaBlock, Rows<1>{Row(320, 200, C256, 0x13)});
 
@@ -145,15 +161,13 @@
                       Row(320, 200, C256, 0x13), Row(640, 350, C256, 0x2D),
                       Row(640, 480, C256, 0x2E), Row(800, 600, C256, 0x30)});
 
-// Written out in full because the 2-colour 1024 × 768 row stands between the 2- and 16-colour
-// groups, where Join can't insert a row into VgaBlock.
-constexpr Rows<16> VideoSevenModesInit = {
-    Row(320, 200, C2, 0x0D),   Row(640, 200, C2, 0x0E),   Row(640, 350, C2, 0x10),
-    Row(640, 480, C2, 0x11),   Row(1024, 768, C2, 0x63),  Row(320, 200, C16, 0x0D),
-    Row(640, 200, C16, 0x0E),  Row(640, 350, C16, 0x10),  Row(640, 480, C16, 0x12),
-    Row(720, 540, C16, 0x61),  Row(800, 600, C16, 0x62),  Row(1024, 768, C16, 0x65),
-    Row(320, 200, C256, 0x13), Row(640, 400, C256, 0x66), Row(640, 480, C256, 0x67),
-    Row(800, 600, C256, 0x69)};
+// The 2-colour 1024 × 768 row stands between the 2- and 16-colour groups, so the two VGA groups
+// are joined one by one instead of as VgaBlock.
+constexpr Rows<16> VideoSevenModesInit =
+    Join(VgaTwoColour, Rows<1>{Row(1024, 768, C2, 0x63)}, VgaSixteenColour,
+         Rows<7>{Row(720, 540, C16, 0x61), Row(800, 600, C16, 0x62), Row(1024, 768, C16, 0x65),
+                 Row(320, 200, C256, 0x13), Row(640, 400, C256, 0x66), Row(640, 480, C256, 0x67),
+                 Row(800, 600, C256, 0x69)});
 
 constexpr Rows<15> AtiModesInit =
     Join(VgaBlock,
@@ -170,15 +184,12 @@
 constexpr Rows<15> Trident8900ModesInit =
     Join(Trident8800ModesInit, Rows<2>{Row(800, 600, C256, 0x5E), Row(1024, 768, C256, 0x62)});
 
-// Spelled out for the same reason as the Video Seven list: a 2-colour 800 × 600 row follows the
-// fourth VGA row.
-constexpr Rows<16> ParadiseModesInit = {
-    Row(320, 200, C2, 0x0D),   Row(640, 200, C2, 0x0E),   Row(640, 350, C2, 0x10),
-    Row(640, 480, C2, 0x11),   Row(800, 600, C2, 0x59),   Row(320, 200, C16, 0x0D),
-    Row(640, 200, C16, 0x0E),  Row(640, 350, C16, 0x10),  Row(640, 480, C16, 0x12),
-    Row(800, 600, C16, 0x58),  Row(1024, 768, C16, 0x5D), Row(320, 200, C256, 0x13),
-    Row(640, 400, C256, 0x5E), Row(640, 480, C256, 0x5F), Row(800, 600, C256, 0x5C),
-    Row(1024, 768, C256, 0x60)};
+// Built like VideoSevenModesInit: here a 2-colour 800 × 600 row follows the fourth VGA row.
+constexpr Rows<16> ParadiseModesInit =
+    Join(VgaTwoColour, Rows<1>{Row(800, 600, C2, 0x59)}, VgaSixteenColour,
+         Rows<7>{Row(800, 600, C16, 0x58), Row(1024, 768, C16, 0x5D), Row(320, 200, C256, 0x13),
+                 Row(640, 400, C256, 0x5E), Row(640, 480, C256, 0x5F), Row(800, 600, C256, 0x5C),
+                 Row(1024, 768, C256, 0x60)});
 
 constexpr Rows<15> OakModesInit =
     Join(VgaBlock,
@@ -192,13 +203,11 @@
 
 // The 32768-colour rows repeat the numbers of the 256-colour rows, for example 2Eh at 640 × 480.
 // SetModeSpeedStar24 tells them apart by depth alone, using AX = 10F0h for 15 bits.
-constexpr Rows<22> SpeedStar24Head =
-    Join(Et4000List,
-         Rows<5>{Row(320, 200, C32K, 0x13), Row(640, 350, C32K, 0x2D), Row(640, 400, C32K, 0x2F),
-                 Row(640, 480, C32K, 0x2E), Row(800, 600, C32K, 0x30)});
-
-// The true-colour row must stay last, as row 23: the Genoa and MegaEva lists take the first 22
-// rows and add a true-colour row of their own.
+// The slice leaves out 1024 × 768 at the end.
+constexpr Rows<22> SpeedStar24Head = Join(Et4000List, Slice<0, 5>(PackedSizes(C32K)));
+
+// Genoa24ModesInit and MegaEvaModesInit share SpeedStar24Head with this list, and each of the
+// three adds a true-colour row of its own as row 23.
 constexpr Rows<23> SpeedStar24ModesInit =
     Join(SpeedStar24Head, Rows<1>{With(Row(640, 480, C16M, 0x2E), 2048, 0)});
 
@@ -213,45 +222,35 @@
 
 // The four 32768-colour rows share their numbers 2Dh..30h with the chip's
 // 256-colour modes; SetModeEt4000HiColor sets them through AX = 10F0h.
-constexpr Rows<21> Et4000HiColorModesInit =
-    Join(Et4000List, Rows<4>{Row(640, 350, C32K, 0x2D), Row(640, 400, C32K, 0x2F),
-                             Row(640, 480, C32K, 0x2E), Row(800, 600, C32K, 0x30)});
-
-// Differs from the SpeedStar 24 list in the last row only: mode number 3Eh, and blue comes first
+// The slice leaves out 320 × 200 at the front and 1024 × 768 at the end.
+constexpr Rows<21> Et4000HiColorModesInit = Join(Et4000List, Slice<1, 4>(PackedSizes(C32K)));
+
+// Differs from SpeedStar24ModesInit in the last row only: mode number 3Eh, and blue comes first
 // in the pixel.
 constexpr Rows<23> Genoa24ModesInit =
-    Join(First<22>(SpeedStar24ModesInit), Rows<1>{With(Row(640, 480, C16M, 0x3E), 2048, 1)});
-
-// Same number as the SpeedStar 24 row, but with blue first. The 2048 must agree with the line
-// offset that WidenLinesForMegaEva programs, or the picture would shear.
+    Join(SpeedStar24Head, Rows<1>{With(Row(640, 480, C16M, 0x3E), 2048, 1)});
+
+// Same number as the last row of SpeedStar24ModesInit, but with blue first. The 2048 must agree
+// with the line offset that WidenLinesForMegaEva programs, or the picture would shear.
 constexpr Rows<23> MegaEvaModesInit =
-    Join(First<22>(SpeedStar24ModesInit), Rows<1>{With(Row(640, 480, C16M, 0x2E), 2048, 1)});
+    Join(SpeedStar24Head, Rows<1>{With(Row(640, 480, C16M, 0x2E), 2048, 1)});
 
 // The two HiColor rows have numbers of their own, 72h and 73h, so SetModeBios serves this card
 // too.
 constexpr Rows<17> AtiWonderXlModesInit =
     Join(AtiModesInit, Rows<2>{Row(640, 480, C32K, 0x72), Row(800, 600, C32K, 0x73)});
 
-// The six sizes 320 × 200 ... 1024 × 768 of the Dynamite's deep modes.
-constexpr Rows<6> DynamiteSizes(Colours colours) {
-    // Used once for 15 and once for 16 bits with the same numbers; SetModeDynamite tells the card
-    // which is meant through its second call, AX = 10F2h.
-    return {Row(320, 200, colours, 0x13), Row(640, 350, colours, 0x2D),
-            Row(640, 400, colours, 0x2F), Row(640, 480, colours, 0x2E),
-            Row(800, 600, colours, 0x30), Row(1024, 768, colours, 0x38)};
-}
-
-// 21 + 6 + 6 + 1 = 34 rows. The line length 3 × 640 = 1920 in the last row is what Row would give
-// anyway; With is needed there for the blue-first order.
-constexpr Rows<34> DynamiteModesInit = Join(
-    Rows<21>{Row(320, 200, C2, 0x0D),   Row(640, 480, C2, 0x11),    Row(640, 200, C2, 0x0E),
-             Row(640, 350, C2, 0x10),   Row(320, 200, C16, 0x0D),   Row(640, 200, C16, 0x0E),
-             Row(640, 350, C16, 0x10),  Row(640, 480, C16, 0x12),   Row(800, 600, C2, 0x29),
-             Row(1024, 768, C2, 0x37),  Row(1280, 1024, C2, 0x3D),  Row(800, 600, C16, 0x29),
-             Row(1024, 768, C16, 0x37), Row(1280, 1024, C16, 0x3D), Row(320, 200, C256, 0x13),
-             Row(640, 350, C256, 0x2D), Row(640, 400, C256, 0x2F),  Row(640, 480, C256, 0x2E),
-             Row(800, 600, C256, 0x30), Row(1024, 768, C256, 0x38), Row(1280, 1024, C256, 0x3F)},
-    DynamiteSizes(C32K), DynamiteSizes(C64K), Rows<1>{With(Row(640, 480, C16M, 0x2E), 3 * 640, 1)});
+// 4 + 4 + 3 + 3 + 6 + 1 + 6 + 6 + 1 = 34 rows. The 2-colour VGA rows are written out because
+// 640 × 480 comes second here, unlike in VgaTwoColour, and saved row positions depend on that.
+// The 15- and 16-bit rows have the same numbers; SetModeDynamite tells the card which is meant
+// through its second call, AX = 10F2h. The line length 3 × 640 = 1920 in the last row is what Row
+// would give anyway; With is needed there for the blue-first order.
+constexpr Rows<34> DynamiteModesInit =
+    Join(Rows<4>{Row(320, 200, C2, 0x0D), Row(640, 480, C2, 0x11), Row(640, 200, C2, 0x0E),
+                 Row(640, 350, C2, 0x10)},
+         VgaSixteenColour, LargeSizes(C2), LargeSizes(C16), PackedSizes(C256),
+         Rows<1>{Row(1280, 1024, C256, 0x3F)}, PackedSizes(C32K), PackedSizes(C64K),
+         Rows<1>{With(Row(640, 480, C16M, 0x2E), 3 * 640, 1)});
 
 // The lists the table points to (the VESA one is written by the detection).
 constinit Rows<9> VgaModes = VgaModesInit;
